When an optional step of the orthophoto run fails, the run reports it as skipped and goes on, but part of its work can stay behind. A failure in pit removal keeps the flattened surface, a failed smoothing leaves `dsm_poor` saying it was used, and a failed reliability file keeps the smoothed rim and can leave a damaged file. A DEM prior, flattening, quality check or reliability step reported as skipped should leave the surface and its run facts as they were before it, and an unfinished reliability file should not appear at its path. Cancellation must still stop the run.

Four optional steps matter here: the DEM prior, the flattening of low-texture areas, the DSM quality check and the cross-strip reliability. Each wraps its work in a try block, asks `guard.text(e)` for the error text, rethrows when that is empty, and otherwise reports a line that ends in "bo qua", meaning skipped. The catch blocks only report. Apart from `rel.reset()` in the reliability step, none of them undoes what the step had already done, and that is the cause of the problem.

The flattening step shows it most clearly. It assigns `dsm = lt.dsm` and calls `lt.record_water()` before it searches for pits. Suppose `svc.lowtex` flattens three regions and `remove_pits` then throws because memory runs out. Under the present lines the run continues on the flattened heights with the water recorded, while the `lowtex` record is missing and the line says the step was skipped. Anyone who compares the log with the surface gets two different answers.

The quality check has a similar fault in its facts. It stores `dsm_poor` with `used` computed as `q > L.DSM_POOR_M`, and only then calls `smooth_surface`. If the limit is 3 m, the median difference is 4.2 m and the smoothing throws, the record says `med_m` 4.2 and `used` true, although the photographs go onto the unsmoothed surface. After the change the same input leaves no `dsm_poor` record and an untouched surface, which agrees with the reported line.

The reliability step has the longest chain. It computes `rel`, records `rim_low`, may set `rim` to none, may replace `dsm` with the regularized surface, and writes the reliability file last. Its catch block drops `rel`, and the comment there gives the reason: `crops()` must not cut by a result reported as skipped. I agree with that reasoning, and it applies equally to the smoothed surface and to `rim_low`, which both survive today.

Take `rim` equal to smooth, a low share of 0.37 and a reliability path in a folder that cannot be written. At present the run keeps the smoothed surface and a `rim_low` of 0.37, yet says that the reliability could not be computed. With the new lines, `dsm` is again the surface the step received, `rim_low` and `rel_path` are erased, `rel` is empty and `rim` is back to smooth. `rim_mode` is recorded as none in both cases, because it depends on `rel` being present.

I considered reordering each step so that every assignment comes last. That works for a single result, but these steps produce a surface, facts and report lines, and any of those calls can fail after another has succeeded. Restoring the earlier state handles a failure at any point of the step. So I put the try block, the rethrow, the restoration and the report into one small struct, `OptionalStep`, and the four steps pass it their work as a lambda. The rule then lives in one place instead of four catch blocks.

Keeping the earlier surface is cheap. Copying a `Dsm` copies the headers of its `cv::Mat` grids, and the pixels are shared. This is safe only as long as a step replaces grids instead of writing into them. The lines in these steps do that: they assign a whole `Dsm` or a new `Z`, and `smooth_surface` is documented as not writing its input. The services take the surface as a const reference, so they probably keep to the same rule, but a host's replacement that wrote into the shared pixels would defeat the restoration. I state this condition in a comment.

For the facts, I erase the keys a step may have set instead of saving their old values. The run begins by clearing the facts of an earlier run, and each of these keys belongs to one step, so before the step there is nothing to keep. The keys are `dsm_dem_prior` for the prior, `lowtex` and `water` for the flattening, `dsm_poor` for the quality check, and `rim_low` and `rel_path` for the reliability.

The water levels need extra care, because they are a grid that the host may receive through its own function and not as a plain fact. I therefore move `record_water` after the pit search, so that the likeliest failure happens before anything about water is recorded. The key is still erased if a later line fails. Whether erasing it also clears a grid that a particular host has already taken still has to be checked in the binding. In the quality check I likewise smooth before I build the record, so that `used` describes something that has happened.

`rel` and `rim` belong only to the reliability step, so I do not teach the shared struct about them. Its `run` returns whether the work was completed, and the reliability step uses that to reset `rel` and to put back the rim mode it remembered at the start. The other three steps ignore the return value, since the surface and the facts are all they change.

The reliability file is the one trace that lies outside the process. `write_rel_file` creates the raster directly at the requested path, so an error in `write` or `close` can leave a damaged file there while the run carries on, and it has by then already overwritten any earlier file. `raster::TempTarget` exists for this purpose: I create the raster under the temporary name, close it, and then commit it over the target. The order of declaration matters, because on an error `ds` is destroyed and closed before the `TempTarget` removes its file. One visible effect is that an error text from creating the file probably names the temporary path.

Cancellation keeps its present meaning. An empty text from the guard rethrows before anything is restored, so a stop requested inside a step still ends the run, and the facts stay as they stood when it was stopped. I see no benefit in restoring a surface that no later stage will read. The report line for a failure is built from the same opening words, the error text in brackets and the same ending, so its wording does not change.

Successful runs should give the same surface, facts and lines as before. The only difference in order is that the water is recorded after the pit removal and the `dsm_poor` record is made after the smoothing. Lines reported before a failure cannot be withdrawn: a run may still say that it smoothed the rim and then say that the step was skipped. I accept that, because the last line is the one that describes the result.

Tests should drive the failures through the services. A `regularize` that throws should leave the later stages with the surface that the step received and no `rim_low` fact. A reliability path that cannot be written should do the same even though `regularize` succeeded, and should leave no file at the path. A `record_water` that throws should leave neither the flattened heights nor a `lowtex` record. A `Cancelled` thrown from any of these services should still reach the caller, and a run without failures should keep its facts.

@@ -224,9 +224,14 @@
   layout.transform = raster::Affine::from_origin(e0 + r.x0, n0 + r.y1, r.cell, r.cell).to_gdal();
   layout.crs_wkt = crs::epsg_wkt(epsg);
   layout.nodata = 255.0;
-  raster::Raster ds = raster::Raster::create(path, layout, raster::Profile::side());
+  // The run goes on after a failure here, so the file takes its name only once it is complete. The
+  // raster is declared after the temporary file, hence closed before that file is removed.
+  raster::TempTarget file(path);
+  raster::Raster ds =
+      raster::Raster::create(file.temp_string(), layout, raster::Profile::side());
   ds.write(1, cv::Rect(0, 0, out.cols, out.rows), out);
   ds.close();
+  file.commit();
 }
 
 std::vector<double> fallback_gains(const std::vector<double>& means) {
@@ -243,6 +248,44 @@
     g[i] = std::clamp(med / std::max(means[i], 1.0), 0.85, 1.18);
   return g;
 }
+
+namespace {
+
+// Runs an optional step that changes the surface or the run facts and is reported as skipped when
+// it fails. Such a step holds wholly or not at all: after a failure the surface is put back as the
+// step found it, the facts it may have set are erased, and one line gives the reason. A
+// cancellation is rethrown before anything is put back, since the run ends there.
+struct OptionalStep {
+  const Guard& guard;
+  const Progress& progress;
+  FactSink& info;
+  Dsm& dsm;
+
+  // `facts` names the facts that `work` may set, and `failure` begins the line of a failed step.
+  // The result tells whether the work was completed; state other than the surface and the facts is
+  // the caller's to undo.
+  template <class Work>
+  bool run(std::initializer_list<const char*> facts, const std::string& failure,
+           Work&& work) const {
+    // The copy shares the pixels of the grids, so it costs next to nothing. It is enough as long as
+    // a step puts new grids in place of the old ones and does not write into them.
+    const Dsm before = dsm;
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      const auto t = guard.text(e);
+      if (!t) throw;
+      dsm = before;
+      // start() cleared these keys, so there is no earlier value to bring back.
+      for (const char* k : facts) info.erase(k);
+      report(progress, failure + " (" + *t + "); bo qua");
+      return false;
+    }
+  }
+};
+
+}  // namespace
 
 // Run facts go to the host's store when it has one, else to the run's own. The guard keeps the
 // address of the host's describe hook, so the host must outlive this object. The render state
@@ -307,7 +350,8 @@
   // The prior reshapes the sparse surface, so it is skipped when an override, a stored file or a
   // ready surface is given, the sources that can take that surface's place further down.
   if (!in.dsm_override && L.FILL_DSM && in.fill_dem && !in.dsm_in && !in.dsm_ready) {
-    try {
+    const OptionalStep step{guard, progress, info, dsm};
+    step.run({"dsm_dem_prior"}, "  Khong dung duoc DEM lam moc do cao", [&] {
       auto [d, pinfo] = svc.dem_prior(dsm);
       dsm = d;
       if (pinfo) {
@@ -317,11 +361,7 @@
               "% ô xa điểm 3D (thay mặt phẳng trung vị) trước khi quét độ cao");
         }
       }
-    } catch (const std::exception& e) {
-      auto t = guard.text(e);
-      if (!t) throw;
-      say("  Khong dung duoc DEM lam moc do cao (" + *t + "); bo qua");
-    }
+    });
   }
   std::shared_ptr<const OccluderMap> occl;
   // An empty map counts as none given, so a null pointer in tr.occl is the single sign that
@@ -404,12 +444,12 @@
       info.set("rel_path", in.rel_path_text);
     }
   } else {
+    const OptionalStep step{guard, progress, info, dsm};
     if (L.FLAT_LOWTEX) {
       const auto t0 = std::chrono::steady_clock::now();
-      try {
+      step.run({"lowtex", "water"}, "  Khong xu ly duoc vung it chi tiet", [&] {
         Lowtex lt = svc.lowtex(dsm);
         dsm = lt.dsm;
-        if (lt.record_water) lt.record_water();
         long long pits = 0;
         // Without a marked cell there is nowhere to look for pits, so the search is skipped and
         // the recorded count stays 0.
@@ -418,6 +458,9 @@
           if (pr.found) dsm.Z = pr.Z;
           pits = pr.count;
         }
+        // The water levels are a grid handed to the host, so they are recorded only once the pit
+        // search can no longer fail.
+        if (lt.record_water) lt.record_water();
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Facts rec_lt;
@@ -446,11 +489,7 @@
           say("  Vung it chi tiet (mat nuoc...): ep phang " + num(lt.regions) + " vung (" +
               fmt(100.0 * lt.frac, ".1f") + "% dien tich), lap " + num(pits) +
               " ho nhon trong DSM");
-      } catch (const std::exception& e) {
-        auto t = guard.text(e);
-        if (!t) throw;
-        say("  Khong xu ly duoc vung it chi tiet (" + *t + "); bo qua");
-      }
+      });
     }
 
     // ---- DSM file and quality gate
@@ -458,32 +497,29 @@
     // The DSM file has just been written, so the smoothing here and the rim smoothing below change
     // the surface the photographs are projected on without reaching that file.
     if (in.dense && L.DSM_POOR_M > 0 && !in.dsm_override) {
-      try {
+      step.run({"dsm_poor"}, "  Khong kiem tra duoc chat luong DSM", [&] {
         const double q = dsm_quality(dsm, rec.X);
+        const bool used = q > L.DSM_POOR_M;
+        // The smoothing comes before the record, so that "used" tells of a surface that has been
+        // smoothed and not of one that was only meant to be.
+        if (used) dsm.Z = smooth_surface(dsm.Z, dsm.res, L.POOR_MED_M, L.POOR_SIG_M);
         Facts poor;
         poor.set("med_m", q);
-        poor.set("used", q > L.DSM_POOR_M);
+        poor.set("used", used);
         info.set_record("dsm_poor", poor);
-        if (q > L.DSM_POOR_M) {
-          Dsm sm = dsm;
-          sm.Z = smooth_surface(dsm.Z, dsm.res, L.POOR_MED_M, L.POOR_SIG_M);
-          dsm = sm;
+        if (used)
           say("  DSM lech diem Fennik trung vi " + fmt(q, ".1f") + " m (> " +
               fmt(L.DSM_POOR_M, "g") +
               " m): nan anh tren mat lam muot de mat dat, loi di khong luon song");
-        }
-      } catch (const std::exception& e) {
-        auto t = guard.text(e);
-        if (!t) throw;
-        say("  Khong kiem tra duoc chat luong DSM (" + *t + "); bo qua");
-      }
+      });
     }
 
     // ---- cross-strip reliability
     if (rim != "none" && n >= 6) {
       // With fewer than six cameras, or with rim set to none, this step is skipped and rel stays
       // empty. That disables the rim crop in crops() and records rim_mode as none.
-      try {
+      const std::string asked = rim;
+      const bool ok = step.run({"rim_low", "rel_path"}, "  Khong tinh duoc do tin cay ngang", [&] {
         rel = svc.reliability(dsm);
         // The share decides between three cases. Below 0.01 the surface is left as it is; above
         // 0.98 there is no second strip to compare with, so rim becomes none; between them, 0.37
@@ -507,13 +543,14 @@
           write_rel_file(*in.rel_path, *rel, rec.e0, rec.n0, rec.epsg);
           info.set("rel_path", in.rel_path_text);
         }
-      } catch (const std::exception& e) {
-        auto t = guard.text(e);
-        if (!t) throw;
-        say("  Khong tinh duoc do tin cay ngang (" + *t + "); bo qua");
-        // The failure may come after the grid was computed, for instance while its file is
-        // written. Dropping it keeps crops() from cutting by a result reported as skipped.
+      });
+      // The failure may come after the grid was computed, for instance while its file is written.
+      // Dropping it keeps crops() from cutting by a result reported as skipped, and the rim mode
+      // goes back to the one asked for. The smoothed surface has already been taken back by the
+      // step itself.
+      if (!ok) {
         rel.reset();
+        rim = asked;
       }
     }
   }
